An emoji that is built from several code points, such as a flag, a thumbs-up with a skin tone, a keycap or a family, is not treated as one character by the text field. Deleting backward takes off only its last code point, so the user sees a different emoji or no change at all, and the character count goes up by more than one. Such an emoji should be deleted in one step, offered to the delegate in full, and counted once. Ordinary letters, single-code-point emoji and broken UTF-8 should keep their present lengths and counts.

The field has two static functions that decide what a character is. `lastCharacterLength` walks back from the end over continuation bytes until it reaches a lead byte, and `characterCount` counts the bytes that are not continuation bytes. Both therefore work in code points, and the comment on `characterCount` says openly that an emoji built from several code points counts once for each of them.

That unit is wrong for what users type today. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and the keyboard offers it as one key. `deleteBackward` takes its length from `lastCharacterLength`, so the first press removes the tone and leaves a yellow thumbs-up that the user never typed. A family emoji is worse, because some presses remove only a zero width joiner, which draws nothing.

Take the text "a" followed by that toned thumbs-up, which is 9 bytes. Under the present lines `lastCharacterLength` stops at the lead byte of the tone and returns 4, and `characterCount` returns 3. With the new lines the walk first finds the tone starting at byte 5, sees that it belongs to the pictograph before it, and moves on to byte 1. The pictograph does not belong to the "a", so the result is 9 - 1 = 8 bytes, and the count is 2.

A family of man, woman and girl has three pictographs of 4 bytes and two joiners of 3 bytes, 18 bytes in total. At present it counts as 5, and one deletion removes 4 bytes and leaves a dangling joiner at the end. With the new rule it counts as 1 and goes in one deletion of 18 bytes.

The cause is a missing rule rather than a wrong loop: nothing says when a code point belongs to the one before it. I put that rule into a single file-local helper, `joinsPrevious`, and let both functions ask it. If deleting and counting each had their own version, they could drift apart, and a field whose count differs from the number of deletions that empty it would be hard to explain. Helpers in an unnamed namespace also leave the class declaration as it is.

I considered widening only `deleteBackward` and leaving the two static functions alone. That would fix the visible half and leave the count wrong. The game's own text input class also calls `lastCharacterLength` on the text it stores, so a private rule inside `deleteBackward` could make that stored copy shrink by a different number of bytes than the field. Changing the shared function keeps the two in step. Whether that class also limits the length by a count of its own still has to be checked.

The rule stays deliberately narrow. Presentation selectors, the enclosing keycap and the tag characters used by regional flags attach to whatever precedes them. A skin tone attaches only to a pictograph, because after a letter it is drawn as a swatch of its own. A joiner attaches only to a pictograph, a skin tone or the emoji presentation selector, since some scripts use the same joiner between letters and their deletion should not change. A pictograph attaches only when a joiner comes directly before it.

I do not go as far as full grapheme segmentation. That needs Unicode property tables, which are large and have to be kept up to date, and the standard library offers none. Letters with combining accents therefore keep their present behaviour of one step per code point. The pictograph test uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, which also contain arrows and symbols that are not emoji. This is harmless, because those code points join others only next to a joiner or a skin tone.

Flags need more than a look at the neighbour. They are pairs of regional indicator letters, so in a run of four letters the third must not join the second. The helper counts how many such letters stand directly before the current one and joins when that number is odd. Three letters in a row, 12 bytes, then count as 2 characters, and the first deletion removes only the unpaired last letter of 4 bytes. Counting rescans the run for each letter, which is quadratic in the length of the run, but I accept that for the short text of a one-line field.

Broken UTF-8 needs care, because an existing test requires five 0x80 bytes to give a length of 4. The step back over at most three continuation bytes keeps its bounds and moves into `codePointStart`. `decodeCodePoint` returns 0 when the lead byte does not match the number of bytes, and `joinsPrevious` refuses to join onto anything below 0x20, which covers both that 0 and line breaks. The five bytes still give 4. `characterCount` still skips pieces that begin with a continuation byte, so it still returns 0 for them.

Callers can notice two things. `onTextFieldDeleteBackward` now receives the whole emoji, so its `length` can be larger than 4, and a delegate that copies the text into a four-byte buffer would have to change. `getCharCount` also becomes smaller for text with composed emoji, which probably suits a length limit shown to the player. The hook's signature and its meaning of refusal are the same as before.

Typing needs no code of its own. `setString` already recounts the complete text instead of adding the count of the new part, and this now matters: a skin tone that arrives in a separate `insertText` call joins the thumbs-up already there and leaves the count unchanged. I note this beside the recount, so that nobody later replaces it with a running sum.

Tests should pin down the toned thumbs-up at 8 bytes, the family at 18, a flag at 8, and a keycap such as "1" with its selector and enclosing mark at 7, each with a count of 1. Two flags in a row should count as 2 and lose one flag per deletion. Beside these belong a letter followed by a lone skin tone, which must stay two characters, and a delegate that records the deleted text. The existing checks for "a", "aé", the five broken bytes and "中文ab" must keep passing as they are.

@@ -3,7 +3,9 @@
  * text, recounts it and picks text or placeholder for the base label, and both typing and deleting
  * end there. Input from the keyboard arrives through insertText and deleteBackward, which ask the
  * delegate first and change nothing it refuses. Attaching and detaching go through IMEDelegate,
- * and the keyboard is switched only when that reports success.
+ * and the keyboard is switched only when that reports success. A character is one code point, or a
+ * whole emoji where several code points build one; joinsPrevious decides that for deleting and
+ * counting alike.
  */
 #include "engine/TextFieldTTF.h"
 
@@ -11,6 +13,77 @@
 #include "engine/TextFieldDelegate.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The regional indicators; two of them make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+bool isSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+bool isTag(char32_t code) { return code >= 0xE0020 && code <= 0xE007F; }
+// The blocks emoji come from, symbols included, without flag letters and skin tones.
+bool isPictograph(char32_t code) {
+    if (isFlagLetter(code) || isSkinTone(code)) return false;
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Where the code point that ends just before `end` starts. Steps back over continuation bytes
+// (10xxxxxx), at most three of them. `end` must not be 0.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start])) --start;
+    return start;
+}
+
+// The code point in the bytes from start up to end, or 0 when the lead byte does not fit their
+// number.
+char32_t decodeCodePoint(const std::string& text, std::size_t start, std::size_t end) {
+    // The lead byte's marker bits for 1 to 4 bytes, and the mask that picks them out.
+    static const unsigned char markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    static const unsigned char masks[] = {0x80, 0xE0, 0xF0, 0xF8};
+    std::size_t length = end - start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (length > 4 || (lead & masks[length - 1]) != markers[length - 1]) return 0;
+    char32_t code = static_cast<char32_t>(lead & ~masks[length - 1]);
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point from start up to end belongs to the same emoji as the one before it.
+bool joinsPrevious(const std::string& text, std::size_t start, std::size_t end) {
+    if (start == 0) return false;
+    char32_t current = decodeCodePoint(text, start, end);
+    char32_t previous = decodeCodePoint(text, codePointStart(text, start), start);
+    // Nothing joins a line break or broken bytes, which decode to 0.
+    if (previous < 0x20) return false;
+    if (isFlagLetter(current)) {
+        // Flags pair up from the start of the run, so an odd number of letters must come before.
+        bool odd = false;
+        while (start > 0) {
+            std::size_t before = codePointStart(text, start);
+            if (!isFlagLetter(decodeCodePoint(text, before, start))) break;
+            odd = !odd;
+            start = before;
+        }
+        return odd;
+    }
+    if (current == kTextPresentation || current == kEmojiPresentation || current == kEnclosingKeycap ||
+        isTag(current))
+        return true;
+    if (isSkinTone(current)) return isPictograph(previous);
+    // Some scripts put the joiner between letters, where it stays a character of its own.
+    if (current == kZeroWidthJoiner)
+        return isPictograph(previous) || isSkinTone(previous) || previous == kEmojiPresentation;
+    return previous == kZeroWidthJoiner && isPictograph(current);
+}
+
+} // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                      const std::string& fontName, float fontSize) {
@@ -59,6 +132,7 @@
 
 void TextFieldTTF::setString(const std::string& text) {
     _inputText = text;
+    // Counted as a whole: a skin tone typed on its own joins the emoji that is already there.
     _charCount = characterCount(text);
     LabelTTF::setString(_inputText.empty() ? _placeholder : _inputText);
 }
@@ -111,29 +185,35 @@
     std::size_t length = lastCharacterLength(_inputText);
     // With no typed text the delegate is not asked at all.
     if (length == 0) return;
+    // The whole character, which for an emoji can be more than four bytes.
     std::string deleted = _inputText.substr(_inputText.size() - length);
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(length)))
         return;
     setString(_inputText.substr(0, _inputText.size() - length));
 }
 
-// Finds where the last character starts by walking back to its lead byte. "a€" is the bytes 61 E2
-// 82 AC: start goes from 3 to 1, where E2 ends the walk, and 4 - 1 = 3 bytes are returned.
+// Finds where the last character starts by walking back one code point at a time for as long as
+// they join. "a€" is the bytes 61 E2 82 AC: the euro sign starts at 1 and does not join the "a", so
+// 4 - 1 = 3 bytes are returned. A thumbs-up with a skin tone gives 4 + 4 = 8.
 std::size_t TextFieldTTF::lastCharacterLength(const std::string& text) {
     if (text.empty()) return 0;
-    std::size_t start = text.size() - 1;
-    // Step back over continuation bytes (10xxxxxx), at most three of them.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
+    std::size_t end = text.size();
+    std::size_t start = codePointStart(text, end);
+    while (joinsPrevious(text, start, end)) {
+        end = start;
+        start = codePointStart(text, end);
+    }
     return text.size() - start;
 }
 
-// Counts the bytes that are not continuation bytes, which is one for each code point: "a€" has 4
-// bytes and counts 2. An emoji built from several code points counts once for each of them.
+// Counts the code points that do not join the one before them: "a€" has 4 bytes and counts 2, and
+// an emoji built from several code points counts once. Stray continuation bytes are not counted.
 int TextFieldTTF::characterCount(const std::string& text) {
     int count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        if (!isContinuation(text[start]) && !joinsPrevious(text, start, end)) ++count;
     }
     return count;
 }
